In the columnar layout, the report wizard ignores the option to fit the report to the page width. A field with a long display width gets a value memo that runs past the right edge of the printable area. With the option on, captions and values should stay within the printable width. Reports that already fit, or have the option off, should come out as they do now.

In the columnar branch of vlxBuildWizardReport, each field gets a caption memo of width mh at the left edge. Its value memo starts at mh + 0.5 * Cm and has the width dw[i]. Neither number is ever compared with the printable width pw. The existing fit block is guarded by FitWidth and sw > pw, and it works on the widths w, which the columnar branch does not use. The comment there even says that FitWidth has no effect on this layout. FitWidth defaults to true in TvlxWizardChoice, so a columnar report can overflow although the fit is requested.

Reusing w would not help. The value sw is the sum of columns standing side by side, whereas columnar fields stand below each other. What has to fit is one pair of columns: the widest caption, the gap and the widest value. I therefore handle this layout separately, at the start of step 4, and adjust mh and dw in place. The loop that creates the memos then keeps its shape. The gap becomes a named constant, because the fit and the placement must use the same distance.

The values give way first, since captions tell the reader what a row means. However, a very long caption must not leave the values with almost nothing. If the pair is too wide, the caption column is therefore limited to half of the room, or to whatever the widest value leaves free if that is more. Each value is then cut to the remaining room, and values that are already narrower keep their width. Narrowing a memo can clip long text in its row of half a centimetre. That is the price of fitting, and switching the option off still gives the full widths.

Take pw as 718.1 pixels, so that 699.2 remain beside the gap of 18.9. With mh at 80 and one value 900 wide, the value memo today runs from 98.9 to 998.9. With the fit, mh stays 80, the value becomes 619.2 wide, and it ends at 718.1. With mh at 500 and a widest value of 300, the value memo today ends at 818.9. With the fit, the caption column shrinks to 399.2, the value keeps its 300, and the row again ends at 718.1.

With no columns, the widest value is 0 and mh is probably still 0, so nothing happens on a page of ordinary width. The tabular layout skips the new block entirely. A test should build a columnar report with one very wide field and check that the right edge of each memo is at most pw, with a small tolerance for rounding. It should also check that the same choice without FitWidth keeps the full width, and that short fields get equal bounds with the option on and off. For dot-matrix memos, I still have to check whether they round their bounds to character cells, which could shift the edge slightly.

@@ -354,6 +354,23 @@
   }
 
   // 4. Fit to the printable width.
+  // The columnar layout has two columns, the captions and the values, with this gap between them.
+  const Extended gap = 0.5 * Cm;
+  if (Choice.FitWidth && !Choice.Tabular) {
+    const Extended room = pw - gap;
+    Extended widest = 0;
+    for (Extended width : dw)
+      widest = std::max(widest, width);
+    if (mh + widest > room) {
+      // The values give way first. The captions shrink only if they take more than half of the
+      // room, and then no further than the widest value needs: captions of 500 and values of 300
+      // in a room of 700 pixels become 400 and 300.
+      mh = std::min(mh, std::max(room / 2, room - widest));
+      for (Extended& width : dw)
+        width = std::min(width, room - mh);
+    }
+  }
+  // The widths w stand side by side and serve the tabular layout.
   if (Choice.FitWidth && sw > pw) {
     // If the captions alone are too wide, the data widths are ignored and the captions shrink in
     // proportion: captions of 400 and 600 on 700 pixels become 280 and 420.
@@ -452,12 +469,12 @@
   Extended x = 0, y = 0;
   for (int i = 0; i < columns.size(); ++i) {
     // One row per field: the caption in a column as wide as the widest caption, a gap of half a
-    // centimetre, then the value in its own data width. The fitted widths w are not used here, so
-    // FitWidth has no effect on this layout.
+    // centimetre, then the value in its own data width. The widths w are not used here; with
+    // FitWidth, step 4 has already limited mh and dw to the printable width.
     if (!Choice.Tabular) {
       AddMemo(master, dmp, 0, y, mh, 0.5 * Cm, columns[i], QStringLiteral("Header"));
       TvlxCustomMemoView* memo =
-          AddMemo(master, dmp, mh + 0.5 * Cm, y, dw[i], 0.5 * Cm, QString(), QStringLiteral("Data"));
+          AddMemo(master, dmp, mh + gap, y, dw[i], 0.5 * Cm, QString(), QStringLiteral("Data"));
       memo->SetDataSet(ds);
       memo->SetDataField(columns[i]);
       ShowValuesOf(memo, dbDataset, columns[i]);
